The scan benchmark judges a bus of answering boards only by total scan time and CPU share. That total is loose enough to hide slow replies from some boards, or boards that answer only when asked again. A wrong number of boards found fails the run without any printed line saying so, and IDs that answered with garbage are ignored, even on a silent bus. The benchmark should show and limit per-board reply times and repeated queries on the full bus. For both runs it should print a verdict on the found and garbled counts, and fail on a miss.

Each run currently comes down to three figures: wall time, CPU time and the number of boards found. For the full bus, the only statement about speed is the total, limited to 1.15 * 256 * (15.625 + 10.417 + 5), about 9139 ms. The line itself needs about 7947 ms for that exchange, so there are roughly 1190 ms of slack. A total with that much room cannot say whether the boards all replied at the line's pace or whether some of them cost far more than others.

Repeated queries show how much can hide there. If an unanswered query costs its own 15.6 ms plus the whole 30 ms window, one repeat adds about 45.6 ms, so some 26 boards could need a second query before the total goes over. The scan result already holds what is needed to see this: every Board carries replyMs, measured from handing the query to the port to the reply's last byte, and attempts, the number of queries until it answered. Scan receives those boards and keeps only their count.

The counts have a different weakness. The comparison of full.found with 256 feeds the exit status but prints no verdict, so a run that finds 255 boards can show ok on its time and CPU lines and still exit with 1. The reader has to notice the number in the heading. The result's garbled list, which holds IDs that answered but never with a valid reply, is dropped altogether. On the full bus such an ID at least makes the found count fall short, but on the silent bus found stays 0 and the run passes.

I extend Figures with the garbled count, the repeated queries and the sorted reply times, and fill them in Scan. That work comes after both the clock and the CPU readings, so it cannot influence the figures being measured. The hooks that Run accepts could also collect boards as they answer, but they would run inside the timed section, and the finished result has the same data. I keep passing empty hooks.

For reply times I want the median and the 95th percentile rather than the slowest board. A single late wake-up of the process can stretch one reply, and a benchmark that fails on that would be a nuisance. The slowest reply is also probably bounded by the window anyway, since a later one would simply not be found. The median gets the same factor of 1.15 as the total, which gives about 35.7 ms for a line time of 31.04 ms. The 95th percentile gets 1.3, about 40.4 ms, which is still below the 45.6 ms of a query and a full window. Using the nearest rank, the 256 sorted values give positions 128 and 244, so the last twelve boards may be slower without failing the run.

For repeats I sum attempts - 1 over the boards found and allow 2. A healthy simulated line should need none, but I prefer a little tolerance for a disturbed machine to a limit of zero. Queries spent on garbled IDs are not in that sum, and they do not need to be, because one garbled ID already fails the run.

Take a full bus on which 20 boards answer only the second query and everything else keeps the line's pace. The scan takes about 7947 + 20 * 45.6, roughly 8860 ms, so today the time line says ok and nothing mentions the repeats. With the new figures the repeated queries read 20.0 against a limit of 2.0 and are marked OVER, and the exit status becomes 1. For a silent bus with one garbled ID, today's heading says 0 found and that count passes. The new heading says 0 found, 1 garbled and WRONG.

If the full bus yields no board at all, there is no percentile to take, and indexing an empty vector would be undefined. In that case the reply report prints nothing and returns false. A printed 0.0 ms marked ok would be misleading, and the heading has already said WRONG. The silent run has no replies by design, so it gets only the count verdict besides its time and CPU lines. The new calls stand left of && like the existing ones, so an earlier miss does not suppress a later line.

The headings change their text, which matters to anyone who reads the output with a script, while the time and CPU limits stay where they are. This program is itself the check, so what should be pinned down is its behaviour on both runs: 256 found and 0 garbled on the full bus, 0 and 0 on the silent one, and exit status 0 when every line says ok. The tolerance on the two percentiles still has to be checked on a busy machine.

@@ -6,6 +6,7 @@
 #include "serial/Scan.h"
 #include "tests/e2e/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
     double wallMs = 0;
     double cpuMs = 0;
     std::size_t found = 0;
+    std::size_t garbled = 0;  // ids that answered, but never with a valid reply
+    int repeated = 0;         // queries after the first, over all boards found
+    std::vector<int> replyMs; // one for each board found, shortest first
 };
 
 // Each call starts its own boardsim and link, so the two runs in main share nothing. A failed
@@ -52,8 +56,17 @@
         std::fprintf(stderr, "scan failed: %s\n", result.error.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), (cpu1 - cpu0) * 1000,
-            result.boards.size()};
+    Figures figures;
+    figures.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    figures.cpuMs = (cpu1 - cpu0) * 1000;
+    figures.found = result.boards.size();
+    figures.garbled = result.garbled.size();
+    for (const cd::scan::Board& board : result.boards) {
+        figures.repeated += board.attempts - 1;
+        figures.replyMs.push_back(board.replyMs);
+    }
+    std::sort(figures.replyMs.begin(), figures.replyMs.end());
+    return figures;
 }
 
 // A value equal to the limit still passes.
@@ -64,24 +77,50 @@
     return ok;
 }
 
+// The heading of a run with its own verdict, so that a wrong count is as plain as a missed limit.
+bool ReportCounts(const char* what, const Figures& figures, std::size_t expected) {
+    const bool ok = figures.found == expected && figures.garbled == 0;
+    std::printf("%s: %zu found, %zu garbled  %s\n", what, figures.found, figures.garbled,
+                ok ? "ok" : "WRONG");
+    return ok;
+}
+
+// The time within which `percent` of the boards replied, by nearest rank. `sorted` is not empty.
+int ReplyPercentile(const std::vector<int>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the total scan time averages away: slow replies and boards that had to be asked again.
+// `lineMs` is what one query, the turnaround and one reply take on the line.
+bool ReportReplies(const Figures& figures, double lineMs) {
+    // Without boards there are no times to judge, and a 0.0 marked "ok" would mislead.
+    if (figures.replyMs.empty())
+        return false;
+    // The slowest board is left out: one late wake-up of this process would decide it.
+    bool ok = Report("  reply time, median", ReplyPercentile(figures.replyMs, 50), 1.15 * lineMs,
+                     "ms");
+    ok = Report("  reply time, 95th percentile", ReplyPercentile(figures.replyMs, 95),
+                1.3 * lineMs, "ms") && ok;
+    return Report("  repeated queries", figures.repeated, 2, "  ") && ok;
+}
+
 } // namespace
 
 int main() {
     bool ok = true;
     const Figures full = Scan({"--baud", "9600", "--turnaround", "5", "--quiet"}, 30);
-    std::printf("256 boards answering after 5 ms: %zu found\n", full.found);
+    ok = ReportCounts("256 boards answering after 5 ms", full, 256) && ok;
     // Report stands left of && so that its line is printed even after an earlier miss. The limit
     // is 1.15 * 256 * (15.625 + 10.417 + 5), about 9139 ms.
     ok = Report("  scan time", full.wallMs, 1.15 * 256 * (kQueryMs + kReplyMs + 5), "ms") && ok;
     ok = Report("  CPU, % of one core", 100 * full.cpuMs / full.wallMs, 5, "% ") && ok;
-    ok = full.found == 256 && ok;
+    ok = ReportReplies(full, kQueryMs + kReplyMs + 5) && ok;
 
     const Figures empty = Scan({"--baud", "9600", "--silent", "all", "--quiet"}, 30);
-    std::printf("no board answering, window 30 ms: %zu found\n", empty.found);
+    ok = ReportCounts("no board answering, window 30 ms", empty, 0) && ok;
     // Without replies each id costs its query and the full window: 1.1 * 256 * (15.625 + 30) =
     // 12848 ms.
     ok = Report("  scan time", empty.wallMs, 1.1 * 256 * (kQueryMs + 30), "ms") && ok;
     ok = Report("  CPU, % of one core", 100 * empty.cpuMs / empty.wallMs, 5, "% ") && ok;
-    ok = empty.found == 0 && ok;
     return ok ? 0 : 1;
 }
